The app state tests cannot tell two action handlers apart: every logging handler writes the same "handler ..." entries. The order of parent, parent's handler, child and child's handler therefore cannot be pinned down while the child is running. Nor can a test show which handler is deactivated when one replaces another.

Let the tests name their handlers, and cover a running child with its own handler, the replacement of one handler by a different one, and a finished child whose own handler must stay silent. Input order depends on these rules. Existing expectations must keep holding unchanged.

LoggingHandler pushes fixed strings into g_kLog: "handler Activate", "handler Deactivate", "handler ProcessInput" and "handler PostUpdate". That is enough while a test has one handler. As soon as a second one exists, its entries are identical to those of the first, and the log no longer says who was called.

This matters because the contract involves more than one handler. CAppActionHandler says that a state runs its handler's input and post-update steps every frame before the state's children, and any state in the tree may own a handler. So a parent and a child can each have one. SetActionHandler also promises that the old handler is deactivated before the new one is taken and activated, which is a statement about two distinct objects.

Take a parent and a running child, each with a LoggingHandler, and one call of ProcessInputUnlessFinished on the parent. With the present class, the expected log is "parent ProcessInput", "handler ProcessInput", "child ProcessInput", "handler ProcessInput". If the two states somehow ran each other's handlers, the log would be exactly the same. With names, it reads "parent ProcessInput", "parent handler ProcessInput", "child ProcessInput", "child handler ProcessInput", and a swap of the two handlers fails the comparison.

Replacement has the same weakness. Setting one handler and then a different one gives "handler Activate", "handler Deactivate", "handler Activate" today. That text cannot show whether the old handler was the one deactivated, or whether the second activation reached the new one. With the names "old handler" and "new handler", the same calls must give "old handler Activate", "old handler Deactivate", "new handler Activate", which leaves only one reading.

The smallest remedy is to give LoggingHandler a name in its constructor and build each entry from that name, a space and the operation. LoggingState already builds its entries in that form, so the log keeps one format. The name defaults to "handler", so a plain new LoggingHandler still produces the strings that the present expectations compare against. I make the constructor explicit, because nothing should turn a string into a handler by accident.

I could instead write a second handler class with other fixed strings for the child. That would repeat four overrides to change one word, and a third handler would need a third class. I could also keep a separate log per handler, but then the order between a handler and the states around it would be lost, and that order is what these tests are about. A name in the shared log keeps both the identity and the order.

The new running-child test installs a handler on the parent and another on its child, clears the set-up entries, and then compares the log after each step separately. Input and post-update must each give four entries: parent, parent handler, child, child handler. Update and Render must give only the parent and the child, since a handler has no such operation. Comparing each step separately makes a failure point to the step that broke, instead of to one long list.

The finished-child test already states that the child gets nothing while the parent's handler runs. Its child has no handler, however, so the test would still pass if a finished child were skipped but its handler were somehow run. I give that child a handler named "child handler" before it is marked finished. The expected list does not change, and that is the point: no "child handler" entry may appear. The later check that a finished parent leaves the log empty then covers the child's handler too.

That second handler is installed before g_kLog.clear(), so its "child handler Activate" entry never reaches the comparison. At the end, the test already removes the parent's handler explicitly, and I do the same for the child's handler first. Whether destroying a state also deactivates its handler is not something I want this test to depend on. The header says only that the destructor lets go of the handler, and removing it explicitly avoids the question.

For replacement, the test holds both handlers in CVeskRCPtr variables so that their reference counts can be read. After the swap, GetActionHandler must return the new one and the old one's count must be 1, because only the test still holds it. The test then runs one input step and one post-update step. The log must show the state and the new handler only, so a state that kept calling the old handler would be caught. After the handler is set to null, the new handler's count must be 1 as well.

The test starts that state before clearing the log. A new state is probably unfinished anyway, since m_bFinished defaults to false, but Start is documented to clear the flag, so the UnlessFinished calls then certainly go through. The "state Enter" entry is cleared before the first handler is set, so the first comparison holds only the three handler entries. The handlers are not started or finished themselves, so they need no further set-up.

The comments have to follow. The opening comment speaks of one handler and the order of a parent, its child and its handler; with handlers on both states it should speak of their handlers. The comment above LoggingHandler should give the entry format, and the one above the finished-child test should say that the child's handler is silent as well. No production code needs to change, because the new expectations follow from what CAppState and CAppActionHandler already document.

@@ -1,8 +1,8 @@
 /*
  * Tests the state tree: a state, its child state, its action handler, and the application state
- * that steps through numbered phases. The logging states and handler append "<name> <operation>"
+ * that steps through numbered phases. The logging states and handlers append "<name> <operation>"
  * entries to one shared log, so each test can compare the exact order in which a parent, its child
- * and its handler are reached. A parameterised table runs one update of a phase application for
+ * and their handlers are reached. A parameterised table runs one update of a phase application for
  * each phase, finished flag and result, and checks which phase it moves to. The last tests cover
  * the null state, the base phase factories, and a state that wraps a game state and finishes with
  * it.
@@ -64,13 +64,20 @@
     bool m_bFinishInEnter;
 };
 
-// Logs each call and calls no base, so only the order of handler calls shows in the log.
+// Logs each call as "<name> <operation>" and calls no base, so only the order of handler calls
+// shows in the log.
 class LoggingHandler : public CAppActionHandler {
 public:
-    void Activate() override { g_kLog.push_back("handler Activate"); }
-    void Deactivate() override { g_kLog.push_back("handler Deactivate"); }
-    void ProcessInput() override { g_kLog.push_back("handler ProcessInput"); }
-    void PostUpdate() override { g_kLog.push_back("handler PostUpdate"); }
+    // A test with more than one handler names each, so that their entries can be told apart.
+    explicit LoggingHandler(const char* pcName = "handler") : m_kName(pcName) {}
+    void Activate() override { Log("Activate"); }
+    void Deactivate() override { Log("Deactivate"); }
+    void ProcessInput() override { Log("ProcessInput"); }
+    void PostUpdate() override { Log("PostUpdate"); }
+
+private:
+    void Log(const std::string& kWhat) { g_kLog.push_back(m_kName + " " + kWhat); }
+    std::string m_kName;
 };
 
 // Phases are logging states numbered with the phase.
@@ -136,13 +143,40 @@
     EXPECT_EQ(spApp->GetChildState(), nullptr);
 }
 
-// The handler's ProcessInput and PostUpdate come right after the parent's own. The finished child
-// receives no call in any of the four passes.
+// Input and post-update reach a state, then its handler, then its child, whose own handler comes
+// last. Update and Render have no handler step and go from the parent straight to the child.
+TEST_F(AppStateTest, ARunningChildAndItsHandlerComeAfterTheParentsHandler) {
+    CVeskRCPtr<CAppState> spParent = new LoggingState("parent");
+    spParent->Start();
+    spParent->SetActionHandler(new LoggingHandler("parent handler"));
+    spParent->SetChildState(new LoggingState("child"));
+    spParent->GetChildState()->SetActionHandler(new LoggingHandler("child handler"));
+    g_kLog.clear();
+    spParent->ProcessInputUnlessFinished();
+    EXPECT_EQ(g_kLog, (std::vector<std::string>{"parent ProcessInput", "parent handler ProcessInput",
+                                                "child ProcessInput", "child handler ProcessInput"}));
+    g_kLog.clear();
+    spParent->UpdateUnlessFinished();
+    EXPECT_EQ(g_kLog, (std::vector<std::string>{"parent Update", "child Update"}));
+    g_kLog.clear();
+    spParent->PostUpdateUnlessFinished();
+    EXPECT_EQ(g_kLog, (std::vector<std::string>{"parent PostUpdate", "parent handler PostUpdate", "child PostUpdate",
+                                                "child handler PostUpdate"}));
+    g_kLog.clear();
+    spParent->RenderUnlessFinished(1);
+    EXPECT_EQ(g_kLog, (std::vector<std::string>{"parent Render1", "child Render1"}));
+    spParent->GetChildState()->SetActionHandler(nullptr);
+    spParent->SetActionHandler(nullptr);
+}
+
+// The handler's ProcessInput and PostUpdate come right after the parent's own. Neither the finished
+// child nor its own handler receives a call in any of the four passes.
 TEST_F(AppStateTest, AFinishedChildGetsNothingWhileTheParentsHandlerRuns) {
     CVeskRCPtr<CAppState> spParent = new LoggingState("parent");
     spParent->Start();
     spParent->SetActionHandler(new LoggingHandler);
     spParent->SetChildState(new LoggingState("child"));
+    spParent->GetChildState()->SetActionHandler(new LoggingHandler("child handler"));
     spParent->GetChildState()->SetFinished(true);
     g_kLog.clear();
     spParent->ProcessInputUnlessFinished();
@@ -157,6 +191,7 @@
     spParent->ProcessInputUnlessFinished();
     spParent->UpdateUnlessFinished();
     EXPECT_TRUE(g_kLog.empty());
+    spParent->GetChildState()->SetActionHandler(nullptr);
     spParent->SetActionHandler(nullptr);
 }
 
@@ -171,6 +206,29 @@
     EXPECT_EQ(g_kLog, (std::vector<std::string>{"handler Activate", "handler Deactivate", "handler Activate",
                                                 "handler Deactivate"}));
     EXPECT_EQ(spHandler->GetRefCount(), 1);
+}
+
+// The old handler is deactivated before the new one is activated, and from then on the state runs
+// the new one only. The ref counts of 1 show that the state lets go of each handler in its turn.
+TEST_F(AppStateTest, ReplacingAHandlerDeactivatesTheOldOneAndRunsTheNewOne) {
+    CVeskRCPtr<CAppState> spState = new LoggingState("state");
+    CVeskRCPtr<CAppActionHandler> spOld = new LoggingHandler("old handler");
+    CVeskRCPtr<CAppActionHandler> spNew = new LoggingHandler("new handler");
+    spState->Start();
+    g_kLog.clear();
+    spState->SetActionHandler(spOld.Get());
+    spState->SetActionHandler(spNew.Get());
+    EXPECT_EQ(g_kLog, (std::vector<std::string>{"old handler Activate", "old handler Deactivate",
+                                                "new handler Activate"}));
+    EXPECT_EQ(spState->GetActionHandler(), spNew.Get());
+    EXPECT_EQ(spOld->GetRefCount(), 1);
+    g_kLog.clear();
+    spState->ProcessInputUnlessFinished();
+    spState->PostUpdateUnlessFinished();
+    EXPECT_EQ(g_kLog, (std::vector<std::string>{"state ProcessInput", "new handler ProcessInput", "state PostUpdate",
+                                                "new handler PostUpdate"}));
+    spState->SetActionHandler(nullptr);
+    EXPECT_EQ(spNew->GetRefCount(), 1);
 }
 
 TEST_F(AppStateTest, TheNullStateIsFinishedFromTheStartAndStaysSo) {
